The case-reading tests say little about what an accepted court line hands on. Accepted values are checked one field at a time, so two swapped fields can go unnoticed, and half-month rounding and the age bounds are left to the reference data sets. Nothing here checks the offender record filled from a case, or that a refused line is free of the previous line's values. Please pin these down, along with the lowest or highest accepted category values and the defaults of absent post-prison and extra grid fields, so that a mistake shows up in a unit test.

The accepted cases here take the `Good` line, change one token, and compare one `int` member of `CaseFields`. That suits a single conversion rule, such as the numeric prefix kept from "2abc". It says nothing about the other fields of the same line, so the result of an accepted case as a whole is not pinned by that table.

The `Good` line also makes swaps hard to see. Its felony type and region are both 3, and its gender, offense, sentence level, county and grid column are all 2. If `readCase` stored the region in `felonyType` and the felony type in `region`, reading `Good` would give the same two values as before.

The comment above the accepted table says that halves of sentences and paroles, and ages below the first bound, are in the reference data sets. Those runs probably do catch a rounding mistake, but a difference in their output does not say which field went wrong. A row in this table does.

I therefore extend the table with single-field rows, because its shape already fits them. The new category rows take a value at one end of the range: gender 1, race 4, offenses 1 and 4, region 1, county 1, grid row 1, grid column 1, and months 1 and 12. The refusals next to this test cover values just outside such ranges, for example months 0 and 13, so both sides of those limits are then tested.

The age rows sit on both sides of each bound. The age labels start at 18, 25, 35 and 50, and the last category collects anything younger. Ages 24 and 25 must give groups 1 and 2, and 49 and 50 must give groups 3 and 4. Age 17 must give group 5. An off-by-one comparison in the lookup fails at one of these pairs.

For rounding, take the sentence length "17.5". The header documents `sentenceMonths` as rounded half up, so the value must be 18, while "17.4" must give 17. Under the present rows neither input appears, so code that truncated 17.5 to 17 would pass this test. With the new rows it fails on the line that contains 17.5. A parole of "14.5" must likewise give 15.

I leave sentence level 0 and the out-of-range felony types 0 and 4 to the reference data. The header gives the level as 1 to 5, and the comment says that level 0 occurs in those sets, but I have no stated rule for what the stored level becomes. Guessing an expectation would be worse than leaving it where it is already exercised, so the comment keeps only those values and level 5.

The whole line needs its own test, with values chosen so that neighbouring fields differ. I use felony type 2 next to region 1, and sentence level 3, county 1, grid row 4, grid column 2 and grid table 1 in sequence. Changing `Good` itself to such values would be the other option, but the expected messages elsewhere probably depend on its tokens, so a separate line is safer.

That test also covers values derived from the random day. With one draw discarded first, the day is 16, which the negative prison-days test already pins. Jail time 70 then gives `jailDays` 86, and restitution time 40 gives `restitutionDays` 56. Without the discarded draw the day might be 0, and a forgotten addition would be invisible. The prison term stays 25, because 16 / 30.5 is less than one and the sum is truncated.

Comparing this many members by hand would give a long run of nearly identical assertions. A small struct that holds a name, a member pointer and a value, plus a fixture method that loops over a list of them, keeps the tests readable. Each failure prints the field's name, since the line number of the shared assertion would not tell which field is wrong. The three `double` members are compared directly with `EXPECT_DOUBLE_EQ`, because the struct only holds `int` members.

The next gap concerns reuse. One `CaseFields` object is passed to `readCase` for line after line, so a refused line must not keep what the previous line left. I read `Good` followed by "5 1 3". The second line stops after the race, so the message is "Illegal Age = -1, Case Number = 2". Gender and race must be 1 and 3, and later fields must be at their defaults, for example month 0 rather than the 9 from `Good`. I leave `ageGroup` out, because whether it is computed before the age is refused is not something the header promises.

The case with dual guidelines but no post-prison fields has the same weakness on a smaller scale. It checks `extraRow` and `postprisonLevel`, but not the other members of those two groups. The remaining extra grid fields must be 0 and the remaining post-prison fields must be -1, and I check them in the same place.

`storeOffender` copies nine values into the record, and the mistakes to expect are copying `age` instead of `ageGroup`, or the line's identifier instead of its case number. I set the relevant members to numbers that all differ and check each of the nine. I do not assert anything about the record's other members, such as `programIndex`, because the declaration only says which fields are stored.

All of these expectations follow from the documented behaviour of the reader, so the program itself needs no change. No existing check is relaxed, and `Offender` and `storeOffender` are already available through the header under test, so no new include is needed. What still has to be confirmed is that the whole suite passes, since the expected values come from the header's descriptions and the existing checks.

@@ -53,6 +53,13 @@
 // sentence level, county, grid row, grid column, grid table, month, weight, parole.
 const std::vector<std::string> Good = {"1",  "2", "1", "60", "2", "17", "3", "3", "25", "70",
                                         "0",  "2", "2", "4",  "2", "1",  "9", "1.0", "14.2"};
+
+/// A whole-number field of a case and the value it must hold.
+struct FieldValue {
+    const char* name;
+    int CaseFields::*field;
+    int value;
+};
 
 std::string join(const std::vector<std::string>& tokens) {
     std::string s;
@@ -99,6 +106,10 @@
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Stop);
         return host.messages[0].text;
     }
+    /// Checks the named fields of the last case read; a failure tells the field's name.
+    void expectFields(const std::vector<FieldValue>& expected) const {
+        for (const auto& e : expected) EXPECT_EQ(fields.*e.field, e.value) << e.name;
+    }
     /// Draws made by readCase so far, by comparing with the untouched stream.
     int drawsMade() {
         int n = 0;
@@ -114,9 +125,30 @@
         int CaseFields::*field;
         int want;
     };
-    // Halves of sentences and paroles, felony types 0 and 4, levels 0 and 5 and
-    // ages below the first bound are in the reference data sets.
+    // Felony types 0 and 4 and levels 0 and 5 are in the reference data sets.
     const Accepted accepted[] = {
+        {with(1, "1"), &CaseFields::gender, 1},             // the ends of the ranges
+        {with(2, "4"), &CaseFields::race, 4},
+        {with(4, "1"), &CaseFields::offense, 1},
+        {with(4, "4"), &CaseFields::offense, 4},
+        {with(7, "1"), &CaseFields::region, 1},
+        {with(11, "1"), &CaseFields::sentenceLevel, 1},
+        {with(12, "1"), &CaseFields::county, 1},
+        {with(13, "1"), &CaseFields::gridRow, 1},
+        {with(14, "1"), &CaseFields::gridColumn, 1},
+        {with(16, "1"), &CaseFields::month, 1},
+        {with(16, "12"), &CaseFields::month, 12},
+        {with(3, "17"), &CaseFields::ageGroup, 5},          // below the first bound: the last group
+        {with(3, "18"), &CaseFields::ageGroup, 1},
+        {with(3, "24"), &CaseFields::ageGroup, 1},
+        {with(3, "25"), &CaseFields::ageGroup, 2},
+        {with(3, "34"), &CaseFields::ageGroup, 2},
+        {with(3, "35"), &CaseFields::ageGroup, 3},
+        {with(3, "49"), &CaseFields::ageGroup, 3},
+        {with(3, "50"), &CaseFields::ageGroup, 4},
+        {with(5, "17.4"), &CaseFields::sentenceMonths, 17}, // halves are rounded up
+        {with(5, "17.5"), &CaseFields::sentenceMonths, 18},
+        {with(18, "14.5"), &CaseFields::paroleMonths, 15},
         {with(6, "-7"), &CaseFields::felonyType, 3},        // out of range: the last, silently
         {with(8, "9999"), &CaseFields::prisonTerm, 9999},   // the largest day counts
         {with(9, "9999"), &CaseFields::jailTime, 9999},
@@ -128,6 +160,43 @@
         ASSERT_EQ(read(a.line), CaseRead::Ok) << a.line << host.joined();
         EXPECT_EQ(fields.*a.field, a.want) << a.line;
     }
+    EXPECT_EQ(message(), "");
+}
+
+TEST_F(ReadCase, EveryFieldOfALineIsStoredInItsPlace) {
+    // Neighbouring fields differ, so that two swapped ones show. The second
+    // draw of the stream gives day 16, which the day counts must include.
+    rng.NextValue();
+    ASSERT_EQ(read("7 1 3 30 4 17.5 2 1 25 70 40 3 1 4 2 1 9 1.0 14.5"), CaseRead::Ok) << host.joined();
+    expectFields({
+        {"caseNumber", &CaseFields::caseNumber, 1},
+        {"caseIdentifier", &CaseFields::caseIdentifier, 7},
+        {"gender", &CaseFields::gender, 1},
+        {"race", &CaseFields::race, 3},
+        {"age", &CaseFields::age, 30},
+        {"ageGroup", &CaseFields::ageGroup, 2},
+        {"offense", &CaseFields::offense, 4},
+        {"sentenceMonths", &CaseFields::sentenceMonths, 18},
+        {"randomDay", &CaseFields::randomDay, 16},
+        {"felonyType", &CaseFields::felonyType, 2},
+        {"region", &CaseFields::region, 1},
+        {"prisonDays", &CaseFields::prisonDays, 25},
+        {"prisonTerm", &CaseFields::prisonTerm, 25}, // 25 + 16 / 30.5, truncated
+        {"jailTime", &CaseFields::jailTime, 70},
+        {"jailDays", &CaseFields::jailDays, 86},
+        {"restitutionTime", &CaseFields::restitutionTime, 40},
+        {"restitutionDays", &CaseFields::restitutionDays, 56},
+        {"sentenceLevel", &CaseFields::sentenceLevel, 3},
+        {"county", &CaseFields::county, 1},
+        {"gridRow", &CaseFields::gridRow, 4},
+        {"gridColumn", &CaseFields::gridColumn, 2},
+        {"gridTable", &CaseFields::gridTable, 1},
+        {"month", &CaseFields::month, 9},
+        {"paroleMonths", &CaseFields::paroleMonths, 15},
+    });
+    EXPECT_DOUBLE_EQ(fields.sentenceLength, 17.5);
+    EXPECT_DOUBLE_EQ(fields.weight, 1.0);
+    EXPECT_DOUBLE_EQ(fields.parole, 14.5);
     EXPECT_EQ(message(), "");
 }
 
@@ -195,6 +264,29 @@
     EXPECT_EQ(fields.randomDay, 16);
 }
 
+TEST_F(ReadCase, ARefusedLineKeepsNothingOfTheLineBefore) {
+    // The second line ends after the race: the later fields are at their
+    // defaults, not as the first line left them.
+    rng.NextValue();
+    EXPECT_EQ(read(join(Good) + "\n5 1 3"), CaseRead::Error);
+    EXPECT_EQ(message(), "Illegal Age = -1, Case Number = 2");
+    expectFields({
+        {"caseNumber", &CaseFields::caseNumber, 2},
+        {"caseIdentifier", &CaseFields::caseIdentifier, 5},
+        {"gender", &CaseFields::gender, 1},
+        {"race", &CaseFields::race, 3},
+        {"age", &CaseFields::age, -1},
+        {"offense", &CaseFields::offense, -1},
+        {"sentenceMonths", &CaseFields::sentenceMonths, 0},
+        {"randomDay", &CaseFields::randomDay, 0},
+        {"jailTime", &CaseFields::jailTime, -1},
+        {"jailDays", &CaseFields::jailDays, 0},
+        {"gridTable", &CaseFields::gridTable, -1},
+        {"month", &CaseFields::month, 0},
+        {"paroleMonths", &CaseFields::paroleMonths, 0},
+    });
+}
+
 TEST_F(ReadCase, TabsAreNotSeparators) {
     // "2<tab>1" is one token: gender 2, and the race is then read from "60".
     auto t = Good;
@@ -290,6 +382,43 @@
     ASSERT_EQ(read(join(Good)), CaseRead::Ok) << host.joined();
     EXPECT_EQ(fields.extraRow, 0);
     EXPECT_EQ(fields.postprisonLevel, -1);
+    expectFields({
+        {"extraColumn", &CaseFields::extraColumn, 0},
+        {"extraTable", &CaseFields::extraTable, 0},
+        {"postprisonSentence", &CaseFields::postprisonSentence, -1},
+        {"postprisonRestitution", &CaseFields::postprisonRestitution, -1},
+        {"firstParole", &CaseFields::firstParole, -1},
+        {"secondParole", &CaseFields::secondParole, -1},
+    });
+}
+
+TEST(ReadCaseHelpers, TheRecordTakesTheGroupedAndRoundedValues) {
+    // All different, so that a value taken from the wrong field shows.
+    CaseFields fields;
+    fields.caseNumber = 41;
+    fields.caseIdentifier = 42;
+    fields.gender = 2;
+    fields.race = 3;
+    fields.age = 60;
+    fields.ageGroup = 4;
+    fields.offense = 5;
+    fields.felonyType = 6;
+    fields.region = 7;
+    fields.sentenceLength = 17.5;
+    fields.sentenceMonths = 18;
+    fields.parole = 14.5;
+    fields.paroleMonths = 15;
+    Offender record;
+    storeOffender(fields, record);
+    EXPECT_EQ(record.caseNumber, 41);
+    EXPECT_EQ(record.gender, 2);
+    EXPECT_EQ(record.race, 3);
+    EXPECT_EQ(record.ageGroup, 4);
+    EXPECT_EQ(record.offense, 5);
+    EXPECT_EQ(record.felonyType, 6);
+    EXPECT_EQ(record.region, 7);
+    EXPECT_EQ(record.sentenceMonths, 18);
+    EXPECT_EQ(record.paroleMonths, 15);
 }
 
 TEST(ReadCaseHelpers, FewerThanTwoSentenceLengthsAreOneGroup) {
